The index has to notice a change in any file that a capture's text is read from. The tests change only notes.md. Hand-offs, screen text and session logs are absent from the cache file checks, and the transcript there is never altered. A signature that overlooked one of these files would serve stale text, and no check would fail. Please test that refresh() notices when a transcript, notes, a hand-off, screen text or a session log appears, is replaced or disappears, and that a changed one is prepared anew instead of being taken from the cache file.

SearchIndex promises more than the tests pin down. Its signature covers the name, size, modification time and presence of every file that a document is read from. A capture's text can come from transcript.json, notes.md, the hand-offs, screen.md or session.json. The present checks change notes.md and nothing else, so the promise is tested for one of these five sources.

The cacheFile() test shows the gap most clearly. It creates three captures: X and Y with notes, and Z with a transcript. The row with damage "changed" rewrites notes.md in local.records[0], which is X, and no row rewrites the transcript. The index is also searched without a library in its sources, and the header says that no library means no hand-offs.

The risk is a silent one. If the signature left out session.json, for example, a log that grew on disk would keep answering with its old text, both in a running index and after a restart. A search reads no file of a prepared capture, so nothing else would correct it. The user would simply miss the new lines, and the present checks would still pass.

I want two things tested: the signature pass while an index lives, and the check of documents that come from the cache file. Both rest on signature(), but they probably reach it by different paths: refresh() compares prepared captures, while the first search checks what it has just read. A test of one path would not prove the other.

For the first path I add a data-driven test with one row per source. It starts without the file, lets the file appear, replaces it and finally deletes it, with a refresh() after each step. Copying the long notes.md sequence four times would repeat a lot of code and hide the fact that the rule is the same for each file. That sequence stays, because it also covers renaming and forgetting, which don't depend on the kind of file.

The two JSON sources need valid content, so a helper named fileText() turns a few words into the text of the requested file. For transcript.json it encodes one segment, for session.json one entry with an empty reply, and for the Markdown files it returns the words themselves. A second helper, kindFor(), picks a session capture for session.json and a meeting otherwise, which matches how the shared fixture already places these files.

The replacement step deserves care. "early words" and "later words" are both 11 characters long, and the encoded forms differ only in those characters and in a segment id of constant length, so the file keeps its size. The date is then set an hour before that of the first version. A comparison that only looked for another size or a newer date would miss this. The test compares the file sizes first, so a later change to the helper cannot quietly weaken the case.

Setting a modification time takes several lines with QFile, and the notes sequence already contains them. I move them into Fixture::setDate(), next to write(), and use it in both places. The notes sequence still replaces "second text" with "third words" and moves the date backwards, and both the open and the date change are still verified.

Each row also compares the label of the hit. This matters because finding a word only proves that some line holds it, whereas "Screenshot text" or "Follow-Up hand-off" proves that the line came from the intended file. For the session log I build the label from QLocale at the time the rows are made, since the hour in it is formatted with the current locale.

A second capture named Bystander stands beside the one that changes. refresh() returns how many prepared captures it rebuilt, so it must return 1 after each step, never 2. The first search prepares two documents and each of the three changes adds one, so documentsBuilt() has to be 5 at the end. An index that rebuilt everything on any change would find the right words and still fail here.

For the cache file I describe the captures in a small list called held, which gives a title, a file and a word of its own for each. X, Y and Z keep their roles, and H, P and S bring a hand-off, screen text and a session log. The starts run from day 6 down to day 1. Notes score 13 for the line and 1 for the match, and the other files score 10 and 1, so a search for "shared" returns X, Y, Z, H, P, S in exactly that order.

The change on disk gets its own column, changed, which names the capture to rewrite. Damage to the cache file and a change to a capture are separate matters, and one string for both would need a new branch per file. The counts grow with the list: an intact file gives 6 reused and 0 built, a damaged one 0 and 6, a changed capture 5 and 1, and a removed capture 5 and 0.

Take the existing change first: today X gets "delta words, shared now", and the next index must report 2 reused and 1 built, with "alpha" gone and "delta" found once. With six captures the same change gives 5 and 1. Now take a new row that rewrites Z: the transcript gets the delta text, the counts are again 5 and 1, "gamma" finds nothing and "delta" finds exactly Z. Under the present lines "gamma" must always find Z, because the transcript never changes.

The final checks therefore become a loop over held. A word must lead to its own capture's title unless that capture was rewritten or removed, and "delta" must lead to the rewritten capture or to nothing. This is stricter than the sizes compared today for "alpha" and "delta", since it also names the capture. It keeps the point of the row that alters a word inside the cache: "alpha" must still find X, which shows that the text came from the capture and not from the altered bytes.

@@ -4,7 +4,8 @@
  * the query tests share. Tests that change or remove files build a library and indexes of their
  * own, so they don't disturb the shared ones. They compare the numbers of documents built and
  * reused to tell whether text came from memory, from the cache file or from the capture's files.
- * The last test drives the token index directly.
+ * Every kind of file that a capture's text is read from is changed in turn, both under a living
+ * index and between two runs. The last test drives the token index directly.
  */
 #include "library/background_writer.h"
 #include "library/context_library.h"
@@ -45,6 +46,13 @@
     static void write(const CaptureRecord &record, const QString &file, const QString &text)
     {
         QVERIFY(TestSupport::writeFile(record.folder + QLatin1Char('/') + file, text.toUtf8()));
+    }
+    // Gives the file another modification time and leaves its text alone.
+    static void setDate(const CaptureRecord &record, const QString &file, const QDateTime &when)
+    {
+        QFile opened(record.folder + QLatin1Char('/') + file);
+        QVERIFY(opened.open(QIODevice::ReadWrite));
+        QVERIFY(opened.setFileTime(when, QFileDevice::FileModificationTime));
     }
 };
 
@@ -85,6 +93,25 @@
     if (termAt >= 0)
         s.replace(termAt, 4, QStringLiteral("kiwi"));
     return s;
+}
+
+// The content of one of a capture's text files, with the words as its only searchable line. Words
+// of equal length give files of equal size.
+QString fileText(const QString &file, const QString &words)
+{
+    if (file == "transcript.json")
+        return QString::fromUtf8(TranscriptSegment::encodeList({TestSupport::segment(Speaker::me, 4, words)}));
+    if (file == "session.json") {
+        const SessionEntry entry{"1", "s", std::nullopt, "p", "/", day(8), words, ""};
+        return QString::fromUtf8(SessionEntry::encodeList({entry}));
+    }
+    return words;  // the others are Markdown
+}
+
+// The kind of capture that the file is put into: a session log belongs to a session.
+CaptureKind kindFor(const QString &file)
+{
+    return file == "session.json" ? CaptureKind::session : CaptureKind::meeting;
 }
 
 } // namespace
@@ -395,13 +422,10 @@
 
         // Replaced by a file carrying an older date.
         Fixture::write(record, "notes.md", "third words");
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // "second text" and "third words" are both 11 bytes long and the date moves backwards, so
         // a test for another size or a newer date would miss the change. It has to be a test for a
         // different date.
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        file.close();
+        Fixture::setDate(record, "notes.md", old);
         QCOMPARE(own.refresh(src), 1);
         QVERIFY(finds("third"));
 
@@ -433,6 +457,76 @@
         QCOMPARE(own.documentCount(), 0);
     }
 
+    // Each file that a capture's text is read from appears, is replaced and
+    // disappears; every time the signature pass rebuilds that capture alone.
+    void refreshFollowsEveryTextFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("label");  // of the hit, which shows where the line came from
+        QTest::newRow("transcript") << "transcript.json" << "Me · 00:00:04";
+        QTest::newRow("notes") << "notes.md" << "Your notes";
+        QTest::newRow("hand-off") << "handoffs/follow-up.md" << "Follow-Up hand-off";
+        QTest::newRow("screen text") << "screen.md" << "Screenshot text";
+        QTest::newRow("session log") << "session.json"
+                                     << "You · " + QLocale().toString(QTime(9, 0), QLocale::ShortFormat);
+    }
+    void refreshFollowsEveryTextFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, label);
+        Fixture local;
+        local.add("x", "Followed", day(2), kindFor(file));
+        // Never changes, so it must not be prepared a second time.
+        Fixture::write(local.add("y", "Bystander", day(1)), "notes.md", "steady words");
+        const CaptureRecord record = local.records.at(0);
+        const QString path = record.folder + "/" + file;
+        // Hand-offs are only read when the sources name a library.
+        const ContextLibrary store(local.dir.path());
+        SearchIndex own;
+        SearchIndex::Sources src;
+        src.library = &store;
+        src.captures = local.records;
+        const auto labels = [&](const QString &query) {
+            QStringList out;
+            for (const CaptureResult &result : own.search(query, src).captures) {
+                for (const SearchHit &hit : result.hits)
+                    out.append(result.record.meta.title + ": " + hit.label);
+            }
+            return out;
+        };
+        const QStringList here{"Followed: " + label};
+
+        // Without the file the capture is found by its title alone.
+        QCOMPARE(own.search("followed", src).captures.size(), 1);
+        QCOMPARE(own.documentsBuilt(), 2);
+
+        // Appears: unknown to a search until the pass has run.
+        Fixture::write(record, file, fileText(file, "early words"));
+        QCOMPARE(labels("early"), QStringList());
+        QCOMPARE(own.refresh(src), 1);
+        QCOMPARE(labels("early"), here);
+
+        // Replaced by a file of the same size that carries an older date.
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime old = QFileInfo(path).lastModified().addSecs(-3600);
+        Fixture::write(record, file, fileText(file, "later words"));
+        Fixture::setDate(record, file, old);
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(own.refresh(src), 1);
+        QCOMPARE(labels("early"), QStringList());
+        QCOMPARE(labels("later"), here);
+
+        // Deleted: the title is all that is left.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(own.refresh(src), 1);
+        QCOMPARE(labels("later"), QStringList());
+        QCOMPARE(own.search("followed", src).captures.size(), 1);
+
+        // Two documents at first and one for each of the three changes.
+        QCOMPARE(own.documentsBuilt(), 5);
+        QCOMPARE(labels("steady"), QStringList{"Bystander: Your notes"});
+    }
+
     // The prepared index is kept in its cache file and taken from it by the
     // next index's first search; a capture whose files changed meanwhile is
     // prepared anew, and a file that cannot be trusted is ignored and written
@@ -440,36 +534,57 @@
     void cacheFile_data()
     {
         // Reused and built add up to the number of captures searched: a damaged file gives 0 and
-        // 3, one changed capture 2 and 1, and a removed one 2 and 0.
+        // 6, one changed capture 5 and 1, and a removed one 5 and 0.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("changed");  // title of the capture rewritten on disk, or empty
         QTest::addColumn<int>("reused");
         QTest::addColumn<int>("built");
         QTest::addColumn<QStringList>("found");  // titles found by "shared", in order
-        const QStringList all{"X", "Y", "Z"};
-        QTest::newRow("intact") << "" << 3 << 0 << all;
-        QTest::newRow("truncated") << "truncate" << 0 << 3 << all;
-        QTest::newRow("another version") << "version" << 0 << 3 << all;
-        QTest::newRow("garbage") << "garbage" << 0 << 3 << all;
-        QTest::newRow("a word changed inside") << "edit" << 0 << 3 << all;
-        QTest::newRow("empty") << "empty" << 0 << 3 << all;
-        QTest::newRow("a capture changed on disk since") << "changed" << 2 << 1 << all;
-        QTest::newRow("a capture removed since") << "removed" << 2 << 0 << QStringList{"X", "Z"};
+        const QStringList all{"X", "Y", "Z", "H", "P", "S"};
+        QTest::newRow("intact") << "" << "" << 6 << 0 << all;
+        QTest::newRow("truncated") << "truncate" << "" << 0 << 6 << all;
+        QTest::newRow("another version") << "version" << "" << 0 << 6 << all;
+        QTest::newRow("garbage") << "garbage" << "" << 0 << 6 << all;
+        QTest::newRow("a word changed inside") << "edit" << "" << 0 << 6 << all;
+        QTest::newRow("empty") << "empty" << "" << 0 << 6 << all;
+        QTest::newRow("notes changed on disk since") << "" << "X" << 5 << 1 << all;
+        QTest::newRow("a transcript changed on disk since") << "" << "Z" << 5 << 1 << all;
+        QTest::newRow("a hand-off changed on disk since") << "" << "H" << 5 << 1 << all;
+        QTest::newRow("screen text changed on disk since") << "" << "P" << 5 << 1 << all;
+        QTest::newRow("a session log changed on disk since") << "" << "S" << 5 << 1 << all;
+        QTest::newRow("a capture removed since") << "removed" << "" << 5 << 0 << QStringList{"X", "Z", "H", "P", "S"};
     }
     void cacheFile()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, changed);
         QFETCH(int, reused);
         QFETCH(int, built);
         QFETCH(QStringList, found);
         Fixture local;
-        Fixture::write(local.add("x", "X", day(3)), "notes.md", "alpha shared");
-        Fixture::write(local.add("y", "Y", day(2)), "notes.md", "beta shared");
-        // One capture keeps its text in the transcript, so the cache is checked for more than
-        // notes.
-        Fixture::write(local.add("z", "Z", day(1)), "transcript.json",
-                       QString::fromUtf8(TranscriptSegment::encodeList({TestSupport::segment(Speaker::me, 4, "gamma shared")})));
+        // Every kind of text file occurs, each capture with one file and a word of its own.
+        struct Held
+        {
+            QString title;
+            QString file;
+            QString word;
+        };
+        const QList<Held> held{{"X", "notes.md", "alpha"},
+                               {"Y", "notes.md", "beta"},
+                               {"Z", "transcript.json", "gamma"},
+                               {"H", "handoffs/follow-up.md", "orbit"},
+                               {"P", "screen.md", "prism"},
+                               {"S", "session.json", "comet"}};
+        // Newest first. Notes score higher than the rest, so "shared" finds them in this order.
+        for (const Held &each : held) {
+            const int start = int(held.size() - local.records.size());
+            Fixture::write(local.add(each.title.toLower(), each.title, day(start), kindFor(each.file)), each.file,
+                           fileText(each.file, each.word + " shared"));
+        }
+        const ContextLibrary store(local.dir.path());
         const QString cache = local.dir.path() + "/cache/search.index";
         SearchIndex::Sources src;
+        src.library = &store;
         src.captures = local.records;
         const auto titles = [&](SearchIndex &index, const QString &query) {
             QStringList out;
@@ -482,7 +597,7 @@
             // sure the bytes read below are complete.
             SearchIndex first;
             first.setCacheFile(cache);
-            QCOMPARE(titles(first, "shared"), (QStringList{"X", "Y", "Z"}));
+            QCOMPARE(titles(first, "shared"), (QStringList{"X", "Y", "Z", "H", "P", "S"}));
             first.waitForCacheFile();
         }
         QByteArray bytes = TestSupport::readAll(cache);
@@ -502,12 +617,15 @@
         // The file is written back in each row, also the intact one, so the rows differ in the
         // bytes and not in how the file came about.
         QVERIFY(TestSupport::writeFile(cache, bytes));
-        if (damage == "changed") {
+        for (qsizetype i = 0; i < held.size(); ++i) {
             // No refresh() follows. Unlike a search on captures already in memory, the first
             // search that takes captures from the cache file has to compare them with the files on
             // disk.
-            Fixture::write(local.records[0], "notes.md", "delta words, shared now");
-        } else if (damage == "removed") {
+            const Held &each = held.at(i);
+            if (each.title == changed)
+                Fixture::write(local.records.at(i), each.file, fileText(each.file, "delta words, shared now"));
+        }
+        if (damage == "removed") {
             QVERIFY(QDir(local.records[1].folder).removeRecursively());
             local.records.removeAt(1);
             // src has its own copy of the list, so the removal must be passed on to it.
@@ -520,11 +638,13 @@
         QCOMPARE(titles(next, "shared"), found);
         QCOMPARE(next.documentsReused(), reused);
         QCOMPARE(next.documentsBuilt(), built);
-        QCOMPARE(titles(next, "gamma"), QStringList{"Z"});
         // In the row with the changed word, "alpha" must still be found, which shows that the text
         // came from the capture and not from the altered cache.
-        QCOMPARE(titles(next, "alpha").size(), damage == "changed" ? 0 : 1);
-        QCOMPARE(titles(next, "delta").size(), damage == "changed" ? 1 : 0);
+        for (const Held &each : held) {
+            const bool gone = each.title == changed || !found.contains(each.title);
+            QCOMPARE(titles(next, each.word), gone ? QStringList() : QStringList{each.title});
+        }
+        QCOMPARE(titles(next, "delta"), changed.isEmpty() ? QStringList() : QStringList{changed});
         // A capture that is still in the cache file but no longer in the list must not be kept.
         QCOMPARE(next.documentCount(), found.size());
         next.waitForCacheFile();
